An allow_from list is split at plain commas only. Ids typed one per line, or divided by the Chinese commas "，" and "、", merge into one id that matches no sender. Accept these separators too, so such lists admit the people they name.

ParseAllowFrom splits its text with text::Split at "," and trims each part. Anything else between two ids stays inside the part, because trimming only touches the ends. The texts of this program are Chinese, so an operator probably types the list with a Chinese input method, where the comma key gives "，". Pasting a column of ids gives line breaks instead. In both cases the result is one long id that equals no sender, and the set is not empty, so nothing points at the separator as the cause.

For "12，34" the present loop gives the single element "12，34", and for "12\n34" it gives one element with a line break in the middle. With the new behaviour both give {"12", "34"}. "12, ,34,12" still gives {"12", "34"}. A list pasted with "\r\n" should work as well: the split happens at "\n", and TrimSpace probably removes the "\r" left at the end of a part, as it is the usual trimming helper.

I turn the other separators into plain commas first and leave the splitting, trimming and collecting as they are. Calling text::Split once per separator would need nested loops or an intermediate list for the same result. The channel code for weixin also reads its setting through ParseAllowFrom, so doing the work inside this function keeps all its callers in agreement. I do not split at blanks, since a blank inside a part is kept today and is a less certain sign of a new id. Replacing the byte sequence of "，" or "、" cannot cut another character in half, because UTF-8 sequences do not overlap.

Two consequences are worth knowing. An id that itself contains one of these characters can no longer be listed, which already holds for the plain comma. A text made of separators alone, such as "，", now gives an empty set where it gives one meaningless element today, so it counts as an empty list. A test should pin down both Chinese commas, the line break, a mix of them with duplicates, and the text that holds separators alone.

@@ -50,6 +50,17 @@
   for (const auto& e : entries) (*bridges)[e.Name] = NewBridge(manager, e.Mode, e.DefaultAgent);
   std::unique_lock lock(g_bridges_mu);
   g_bridges = std::move(bridges);
+}
+
+// What may divide two ids of an allow_from besides the plain comma: the commas a Chinese input
+// method types, and the line break of a list pasted one id per line.
+constexpr std::string_view kOtherSeparators[] = {"，", "、", "\n"};
+
+// The list with each of kOtherSeparators turned into a plain comma.
+std::string commaSeparated(std::string_view list) {
+  std::string out(list);
+  for (std::string_view sep : kOtherSeparators) out = text::ReplaceAll(out, sep, ",");
+  return out;
 }
 
 // The allow_from of a channel in the live configuration; empty when the
@@ -103,11 +114,12 @@
   return it->second;
 }
 
-// Blank parts are skipped and duplicates collapse: "12, ,34,12" gives {"12", "34"}, and an empty
-// text gives an empty set.
+// Ids are divided by plain commas or any of kOtherSeparators. Blank parts are skipped and
+// duplicates collapse: "12, ,34,12" and "12，34、12" both give {"12", "34"}, and a text that is
+// empty or holds separators alone gives an empty set.
 std::set<std::string> ParseAllowFrom(std::string_view text) {
   std::set<std::string> out;
-  for (const auto& part : text::Split(text, ",")) {
+  for (const auto& part : text::Split(commaSeparated(text), ",")) {
     auto id = text::TrimSpace(part);
     if (!id.empty()) out.emplace(id);
   }
